Accented letters that arrive as a plain letter followed by a combining mark, such as "u" plus U+0308, lose their accent at the 1252 boundary. "ü" spelled that way becomes "u?", although 1252 has the letter. The length counts it as two characters, and truncation can cut between the letter and its mark.

A plain letter and the mark after it should be converted, counted and truncated as one character whenever 1252 has the accented letter they spell. Marks that form no 1252 letter with the plain letter before them should still become "?". Truncation should keep the original spelling of the text it returns.

Unicode spells many accented letters in two ways. "ü" is either the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both are correct UTF-8 and look the same on screen, and some input sources and file systems produce the second form. Windows-1252 has only the single-byte form 0xFC.

The codec works on one code point at a time. `Utf8ToCp1252` calls `DecodeAt` and asks `CodePointToByte` for a byte, and a combining mark has no byte of its own. The letter therefore goes out bare and the mark becomes `kUnmappable`. The header promises '?' for a character that 1252 cannot hold, but here 1252 does hold the character and only its spelling is unexpected, so I treat this as a bug in the conversion.

The text "Tu\u0308r" shows it. It is five bytes: 0x54, 0x75, 0xCC, 0x88, 0x72. `AsciiPrefix` returns 2, so "Tu" is copied directly. The loop then decodes U+0308, gets no byte for it and appends '?', and finally appends "r". The result is "Tu?r", where the reader expects the three bytes 0x54, 0xFC, 0x72.

The other two functions share the fault, because they also step with `DecodeAt`. `Cp1252Length` returns 4 for the same text. `TruncateCp1252` with `max_chars` 2 returns "Tu", which silently turns "ü" into "u", although the header says that truncation never splits a character. All three functions have to change together. If only the conversion composed letters, the length would no longer match the number of bytes that are sent.

I put the pairing in one function, `DecodeCharacterAt`, which wraps `DecodeAt`. It decodes a unit, looks at the unit that follows, and merges the two when `Compose` finds a letter. The merged `Utf8Unit` carries the composed code point and the combined byte length, so each caller only has to call the new function instead of the old one. `DecodeAt` keeps its narrow job of decoding a single sequence, and the new function relies on that to read the mark.

An alternative is to normalise the whole text to its composed form first. The standard library has no normalisation, and a platform call would tie the codec to one system for a small, fixed set of letters. It would also need a second string, and `TruncateCp1252` would then have to map positions in that string back to the caller's bytes. Composing during decoding avoids this, because positions always refer to the original text.

The data is small, since only letters with a 1252 byte matter. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one `MarkedLetters` row per mark, with the base letters in `bases` and the results at the same index in `composed`. The results for the caron, and the capital Y with diaeresis, lie above U+00FF, which is why `composed` is a `std::u32string_view`. `CodePointToByte` already has to handle such code points, so the composed value goes through the same path as a directly spelled letter.

The ASCII shortcut in `Utf8ToCp1252` needs care. The base letter is itself ASCII, so it is the last byte of the prefix when the mark is the first non-ASCII character. If the prefix were copied as it is now, the loop would start on the mark and never see its letter. I therefore step `ascii` back by one when it is above zero. In the example it goes from 2 to 1, "T" is copied, and the loop starts at "u". Decoding one ASCII byte again gives the same byte, so text with no mark there is unaffected. Pure ASCII text still returns before this step.

With the new lines, `DecodeCharacterAt` at position 1 reads "u", then U+0308 with length 2, and returns U+00FC with length 3. The output is 0x54, 0xFC, 0x72, and `Cp1252Length` returns 3. `TruncateCp1252` with `max_chars` 2 returns "Tu\u0308", which is four bytes of the caller's own text. It does not rewrite the letter to U+00FC, because its task is to cut the text and not to change its spelling.

Several inputs must not merge. "x\u0308" has no 1252 letter, so `Compose` returns 0 and the result stays "x?", counted as 2. A mark at the start of the text has no base and stays '?'. In "u\u0308\u0301" the first mark merges and the second still gives '?', so the output is 0xFC followed by '?'. A malformed sequence after a letter must never be taken for a mark, even if its bits happen to add up to U+0308, so I check `mark.valid` before composing. A letter at the very end has no next unit, and the bounds check returns it unchanged.

Callers see different results only for such letter and mark pairs. The ini code passes text through `Utf8ToCp1252` and back through `Cp1252ToUtf8`, so a decomposed "ü" now comes back as U+00FC instead of "u?". The TCP and SNMP senders put the accented byte on the wire, which is a normal 1252 byte that their peers probably handle already. `Cp1252ToUtf8` needs no change, because it turns each byte into one code point and 1252 has no combining marks.

A test should pin down "Tu\u0308r" for all three functions, and a pair at the very start of the text, where the prefix steps back to zero. One letter per mark, in both cases, would guard the table against a shifted index, with "Y\u0308" and "s\u030C" covering results above U+00FF. "x\u0308", a lone mark and a doubled mark should show that '?' remains where no letter exists. It is also worth asserting that `Cp1252Length` equals the size of the `Utf8ToCp1252` result for each of these texts.

@@ -18,6 +18,32 @@
 
 constexpr char kUnmappable = '?';
 
+// The 1252 letters that Unicode can also spell as an ASCII letter followed by
+// the combining `mark`: bases[i] and the mark spell composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -30,6 +56,19 @@
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The 1252 letter that `base` and the combining `mark` after it spell, or 0
+// when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t index = row.bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return 0;
+    return row.composed[index];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -45,7 +84,8 @@
   }
 }
 
-// One decoded UTF-8 unit: a code point, or a malformed sequence (valid = false).
+// One decoded UTF-8 unit: a code point (of a letter and its combining mark, the
+// letter they spell), or a malformed sequence (valid = false).
 struct Utf8Unit {
   char32_t cp = 0;
   size_t length = 1;
@@ -80,6 +120,22 @@
   return {cp, length, valid};
 }
 
+// Decodes the character at `pos`: like DecodeAt, but a letter and the combining
+// mark after it are one unit when 1252 has the letter they spell.
+Utf8Unit DecodeCharacterAt(std::string_view text, size_t pos) {
+  Utf8Unit unit = DecodeAt(text, pos);
+  const size_t next = pos + unit.length;
+  if (!unit.valid || next >= text.size()) return unit;
+  const Utf8Unit mark = DecodeAt(text, next);
+  if (!mark.valid) return unit;
+  const char32_t composed = Compose(unit.cp, mark.cp);
+  if (composed != 0) {
+    unit.cp = composed;
+    unit.length += mark.length;
+  }
+  return unit;
+}
+
 // How many bytes at the start are ASCII, which both encodings spell alike.
 size_t AsciiPrefix(std::string_view text) {
   size_t length = 0;
@@ -90,13 +146,15 @@
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-  const size_t ascii = AsciiPrefix(utf8);
+  size_t ascii = AsciiPrefix(utf8);
   if (ascii == utf8.size()) return std::string(utf8);
+  // The last ASCII letter may belong to a combining mark right after it.
+  if (ascii > 0) --ascii;
   std::string out;
   out.reserve(utf8.size());
   out.append(utf8.substr(0, ascii));
   for (size_t pos = ascii; pos < utf8.size();) {
-    Utf8Unit unit = DecodeAt(utf8, pos);
+    Utf8Unit unit = DecodeCharacterAt(utf8, pos);
     int byte = unit.valid ? CodePointToByte(unit.cp) : -1;
     out += byte < 0 ? kUnmappable : static_cast<char>(byte);
     pos += unit.length;
@@ -116,14 +174,14 @@
 
 size_t Cp1252Length(std::string_view utf8) {
   size_t count = 0;
-  for (size_t pos = 0; pos < utf8.size(); pos += DecodeAt(utf8, pos).length) ++count;
+  for (size_t pos = 0; pos < utf8.size(); pos += DecodeCharacterAt(utf8, pos).length) ++count;
   return count;
 }
 
 std::string TruncateCp1252(std::string_view utf8, size_t max_chars) {
   size_t pos = 0;
   for (size_t count = 0; count < max_chars && pos < utf8.size(); ++count) {
-    pos += DecodeAt(utf8, pos).length;
+    pos += DecodeCharacterAt(utf8, pos).length;
   }
   return std::string(utf8.substr(0, pos));
 }
